Each measuring process of the editor-close benchmark holds on longer than its figures need. It keeps opening editors after one has failed, and it waits 1.2 seconds, not one, after the last close before reading the resident set. Make runs shorter, with the close timings taken as before.

The opening loop in measure calls openEditor for every plug-in and only skips the push_back when the result is null. The figures are taken only when views.size() equals kEditors, so a single null already rules them out, yet the remaining editors are still created and attached. Opening an editor is probably among the more expensive things this process does. The closing loop has a similar waste: loop.runFor(200) follows each close, including the last one, and loop.runFor(1000) comes straight after the loop. The 200 ms pause is useful while other editors are still open and need serving, but after the last close it only adds to the longer wait.

I break out of the opening loop at the first null view. The size comparison still fails in that case, so the same branch is taken as today. That branch probably reports the failure and closes whatever is in views, which then holds just the editors opened before the failure. For the closes, I let the loop cover all views but the last and close views.back() after it. Guarding the pause with another i + 1 == views.size() test would also work, but the loop already branches on that condition for the figures, and taking the last close out removes the branch altogether. I leave the 2000 ms of serving before the first close and the 200 ms between closes alone, because shortening them could change what the closes measure.

If the third of eight editors does not open, the present loop makes eight attempts; the new one makes three and leaves two views. When all eight open, there are seven closes with 200 ms after each, then the last close, then 1000 ms. The resident set is therefore read 1000 ms after the last close, where today it is 1200 ms, and every successful process is 200 ms shorter. closedMB could shift slightly if the plug-in still frees memory in that interval.

views.back() is safe because this branch requires kEditors views. A check should confirm that lastCpu and lastWall come from the eighth close, and that otherCpu and otherWall are the maxima over the first seven.

@@ -97,22 +97,23 @@
             fed.push_back(plugin.get());
         tal::bench::CPacedAudioThread audio(fed, true);
         std::vector<IPlugView*> views;
-        for (auto& plugin : plugins)
-            if (IPlugView* view = openEditor(*plugin, frame, host.parent(), scale))
-                views.push_back(view);
+        for (auto& plugin : plugins) {
+            IPlugView* view = openEditor(*plugin, frame, host.parent(), scale);
+            if (view == nullptr)
+                break;   // the run gives no figures: the other editors need not open
+            views.push_back(view);
+        }
         if (views.size() == std::size_t(kEditors)) {
             loop.runFor(2000);
-            for (std::size_t i = 0; i < views.size(); ++i) {
+            for (std::size_t i = 0; i + 1 < views.size(); ++i) {
                 const CloseTimes t = closeEditor(views[i]);
-                if (i + 1 == views.size()) {
-                    f.lastCpu = t.cpuMs;
-                    f.lastWall = t.wallMs;
-                } else {
-                    f.otherCpu = std::max(f.otherCpu, t.cpuMs);
-                    f.otherWall = std::max(f.otherWall, t.wallMs);
-                }
-                loop.runFor(200);
+                f.otherCpu = std::max(f.otherCpu, t.cpuMs);
+                f.otherWall = std::max(f.otherWall, t.wallMs);
+                loop.runFor(200);   // serves the editors still open
             }
+            const CloseTimes last = closeEditor(views.back());
+            f.lastCpu = last.cpuMs;
+            f.lastWall = last.wallMs;
             loop.runFor(1000);
             f.closedMB = tal::bench::residentBytes() / (1024.0 * 1024.0);
             const double cpu0 = tal::bench::threadCpuMs();
